The frame tests can only write pictures whose names end in `.png` right after the number. No test can therefore put two picture sets under one prefix and check that the requested suffix decides which set is played. Please cover this for `ImagesLabel` and `QivAntimationWidget`, including a frame that is missing from the requested set but present in the other. A widget showing pictures from the wrong set should fail a test.

`writeFrames` builds each file name as `prefix()`, the index and a fixed ".png". The widgets are more general than that: both `ImagesLabel` and `QivAntimationWidget` play the pictures named prefix + N + suffix, and the caller passes the suffix. With the helper as it stands, a test can only produce one set per prefix, because a second call writes to the same names. A widget that ignored its suffix argument and always loaded ".png" files would look correct against such frames.

I want the helper to take the suffix as an optional second parameter that defaults to ".png". Calls that pass only colours then write the same files as today. Two alternatives come to mind: a second prefix, or saving the extra images by hand inside the new tests. A second prefix would test the wrong argument, since the point is that prefix and numbering are equal and only the suffix differs. Saving by hand would repeat the loop and its handling of gaps. I choose "_hot.png" as the other suffix rather than a different image format, so that the format stays PNG and the name is the only difference.

Take red and blue followed by lime and cyan. Today the second call overwrites the first, so f_0.png ends up lime and f_1.png cyan, and red and blue are gone. With "_hot.png" given for the second call, f_0.png stays red and f_1.png stays blue, while f_0_hot.png is lime and f_1_hot.png is cyan. For `ImagesLabel`, a `show` with ".png" and a time of 0 must then give red, and a following `show` with "_hot.png" must give lime at once, because `show` is documented to display frame 0 immediately. A third `show` with a time of 10 lets the label advance, and waiting for cyan pins down that the later frame comes from the requested set too.

The gap is the more interesting case for `QivAntimationWidget`. If the plain set is red, blue, red and the other one is lime, a gap, cyan, then f_1.png exists but f_1_hot.png does not. Stepping through the "_hot.png" set has to give lime, lime again, and then cyan. Blue at the second step would mean that the widget filled the gap from the other set. I call `onTimeOut` directly on a widget that is not shown, so its timer does not run and each call is exactly one step.

I stop at the last frame in both tests and do not assert what follows it, since wrapping around is a separate question. I use lime, cyan, red and blue because their channels are all 0 or 255, so scaling a solid picture to the widget should not introduce a rounding difference into the exact colour comparison. Nothing in the widgets has to change for these checks, which only hold them to the naming rule they already document.

@@ -109,14 +109,15 @@
 // of the next one's.
 class FrameFiles : public ::testing::Test {
  protected:
-  // Writes frames prefix<i>.png in solid colours; nullptr leaves a gap.
-  QString writeFrames(std::initializer_list<const char*> colours) {
+  // Writes frames prefix<i><suffix> in solid colours; nullptr leaves a gap. Sets with different
+  // suffixes can lie side by side under the one prefix.
+  QString writeFrames(std::initializer_list<const char*> colours, const QString& suffix = ".png") {
     int i = 0;
     for (const char* c : colours) {
       if (c) {
         QImage img(8, 8, QImage::Format_ARGB32);
         img.fill(QColor(c));
-        img.save(prefix() + QString::number(i) + ".png");
+        img.save(prefix() + QString::number(i) + suffix);
       }
       // The number advances for a gap too: red, nullptr, blue writes f_0.png and f_2.png and
       // leaves f_1.png missing.
@@ -177,6 +178,36 @@
   EXPECT_TRUE(timer->isActive());
   w.hide();
   EXPECT_FALSE(timer->isActive());
+}
+
+// Both sets share the prefix and the numbers, so only the suffix tells them apart.
+TEST_F(FrameFiles, ImagesLabelSuffixChoosesTheSet) {
+  writeFrames({"red", "blue"});
+  writeFrames({"lime", "cyan"}, "_hot.png");
+  ImagesLabel label;
+  label.show(0, prefix(), ".png", 2);
+  EXPECT_EQ(colourOf(label), QColor("red").rgb());
+  // Asking for the other set shows its first frame at once.
+  label.show(0, prefix(), "_hot.png", 2);
+  EXPECT_EQ(colourOf(label), QColor("lime").rgb());
+  // The later frame comes from the same set.
+  label.show(10, prefix(), "_hot.png", 2);
+  EXPECT_TRUE(qivtest::waitUntil([&] { return colourOf(label) == QColor("cyan").rgb(); }, 2000));
+}
+
+TEST_F(FrameFiles, AnimationDoesNotFillAGapFromAnotherSet) {
+  writeFrames({"red", "blue", "red"});
+  writeFrames({"lime", nullptr, "cyan"}, "_hot.png");
+  QivAntimationWidget w;
+  w.resize(16, 16);
+  // Not shown, so the direct calls are the only steps.
+  w.setImages(prefix(), "_hot.png", 3, 1000);
+  w.onTimeOut();
+  EXPECT_EQ(colourOf(w), QColor("lime").rgb());
+  w.onTimeOut();
+  EXPECT_EQ(colourOf(w), QColor("lime").rgb()) << "frame 1 exists only in the other set";
+  w.onTimeOut();
+  EXPECT_EQ(colourOf(w), QColor("cyan").rgb());
 }
 
 TEST(PhotoSnapshotTest, FliesForAboutThreeHundredMsThenDeletesItself) {
